Some failures in the ARM option tests are hard to trace. A failed canonical-name case is labelled only with its second argument, so cases that begin with the same architecture look alike. The test for unknown names searches the error output of four calls as one string, so it cannot tell whether a report came from the bad input that should cause it. A mismatch in a processor's or armv7-a extension's feature numbers leaves the reader to compare two sets by eye. Failures should identify the case and the differing numbers, and each error report should be checked against its own call.

These tests check the right things, but three of them say too little when they fail. In the first, the canonical-name loop streams `c.args[1]` as its label, which is the value of the first pair. In the second, the unknown-names test opens one capture, makes four calls and searches everything they wrote together. In the third, the feature-number checks compare two sets and add just the row's name.

The label has a clear weakness. The arguments are key and value pairs, and the loop also picks `arm_canon_arch_multilib_option` or `arm_canon_arch_option` from `c.multilib`. If the case with arguments "arch", "armv7-a", "fpu", "vfpv3-d16", "abi", "hard" fails with `multilib` set, the label reads `armv7-a`. A case with the same architecture and another FPU, or the same arguments with `multilib` unset, gets exactly the same label. The wanted and actual names may help, but they need not be unique either.

I therefore want the label to hold the whole argument list, followed by a marker for the multilib variant. The same failure then reads `arch armv7-a fpu vfpv3-d16 abi hard (multilib)`. Adding a description field to `Case` would also work, but someone would have to write and maintain a text for each case, and that text could drift from the arguments. Building the label from `c.args` cannot drift. It also removes the need for every case to have at least two words, so the comment that states this requirement has to change.

The shared capture matters more, because it weakens the check itself. The test wants `armv7-a+foo` to produce a report about an unsupported feature, `armv4+fp` to produce the report that armv4 takes no feature options, and the two unknown names to be reported as `target: vfpv3d16` and `target: cortex-a99`. With one string for all four, the origin of these reports is lost. A message printed during the wrong call would still satisfy its search. On failure, `<< err` prints the output of all four calls, and the reader has to sort out which part belongs to which input.

I prefer a small helper, `capture`, that wraps the existing `call`, starts the capture, runs the function and stores what was written in a string supplied by the caller. The test then makes one call, checks its result, and searches that call's output before it makes the next. Repeating the capture start and end four times in the test body would do the same job, but it would bury the inputs under bookkeeping. Because the helper ends its capture before it returns, two captures can never overlap.

As an example, take the `cortex-a99` call. At present its text is searched in a string that also holds the reports for `armv7-a+foo`, `armv4+fp` and `vfpv3d16`. With the helper, `err` holds only what was written while `cortex-a99` was handled, and a failure prints just that. The result is still expected to be empty, as it is for `vfpv3d16`, while `armv7-a` and `armv4` are still expected to survive their bad suffixes.

This does make the test stricter, so I have to be sure that each search sits with the right call. Three of the texts settle it themselves, since they contain `armv4`, `vfpv3d16` and `cortex-a99`. The phrase "does not support feature" names no input. I place it with `armv7-a+foo`, because armv4 already has its own wording for an architecture that takes no options, and the list of valid feature names, which includes entries such as `neon-vfpv3`, fits armv7-a. That placement is an inference, though a strong one.

For the feature numbers, the row name says where to look but not what is wrong. Suppose the expected set for an extension named fp is 30, 52 and 55, and the table holds only 30 and 52. Today the added text is `fp`, and the reader has to find the gap in the two printed sets. A helper that lists the numbers found on one side only turns this into `fp missing 55`, and a surplus number would appear as `unexpected` followed by the number. The helper returns an empty string for equal sets.

I keep `EXPECT_EQ` on the complete sets instead of comparing the difference text with an empty string. The equality check stays as strict as it is, and the difference is only an extra explanation. Moving the whole comparison into a function that contains the expectation would be shorter at the two places, but failures would then report the line inside that function. The set that was read goes into a local variable so that the check and its explanation use the same value.

The work touches test code alone, and no expected value changes. The helpers need `std::set`, `std::string` and `std::vector`, and the argument types of `call` and the sets already in these tests are built from those. What remains to confirm is that the whole test program still passes, and that a deliberately altered expected number produces a message with the right number on the right side.

@@ -14,6 +14,35 @@
                  std::vector<const char *> args) {
   const char *r = fn(static_cast<int>(args.size()), args.data());
   return r ? r : "<none>";
+}
+
+// As call, and sets err to what this one call wrote to standard error.
+std::string capture(const char *(*fn)(int, const char **),
+                    std::vector<const char *> args, std::string *err) {
+  testing::internal::CaptureStderr();
+  std::string result = call(fn, args);
+  *err = testing::internal::GetCapturedStderr();
+  return result;
+}
+
+// The arguments of a call on one line, for a failure message.
+std::string joined(const std::vector<const char *> &args) {
+  std::string s;
+  for (const char *arg : args)
+    s += (s.empty() ? "" : " ") + std::string(arg);
+  return s;
+}
+
+// The feature numbers that only one of the sets has, for a failure message. Empty for equal sets.
+std::string difference(const std::set<int> &got, const std::set<int> &want) {
+  std::string s;
+  for (int feature : want)
+    if (!got.count(feature))
+      s += " missing " + std::to_string(feature);
+  for (int feature : got)
+    if (!want.count(feature))
+      s += " unexpected " + std::to_string(feature);
+  return s;
 }
 
 TEST(ArmCanonArch, CanonicalNames) {
@@ -51,23 +80,20 @@
   for (const auto &c : cases) {
     auto fn = c.multilib ? arm_canon_arch_multilib_option
                          : arm_canon_arch_option;
-    // The label is the value of the first pair, so each case needs at least two words.
-    EXPECT_EQ(call(fn, c.args), c.want) << c.args[1];
+    // Cases may share their first pair or even all arguments, so the label gives the whole list
+    // and the variant.
+    EXPECT_EQ(call(fn, c.args), c.want)
+        << joined(c.args) << (c.multilib ? " (multilib)" : "");
   }
 }
 
 TEST(ArmCanonArch, UnknownNamesGiveEmptyResultAndReport) {
-  // Capturing lasts until GetCapturedStderr, so the messages of all four calls end up in one
-  // string and are searched together.
-  testing::internal::CaptureStderr();
+  // Each call is captured on its own, so a message counts only for the call that wrote it.
+  std::string err;
   // A bad suffix is reported and dropped, but the architecture survives: armv7-a+foo gives
   // armv7-a. Only an unknown FPU or CPU name, as in the later calls, makes the whole result empty.
-  EXPECT_EQ(call(arm_canon_arch_option, {"arch", "armv7-a+foo"}), "armv7-a");
-  EXPECT_EQ(call(arm_canon_arch_option, {"arch", "armv4+fp"}), "armv4");
-  EXPECT_EQ(call(arm_canon_arch_option, {"arch", "armv7-a", "fpu", "vfpv3d16"}),
-            "");
-  EXPECT_EQ(call(arm_canon_arch_option, {"cpu", "cortex-a99"}), "");
-  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(capture(arm_canon_arch_option, {"arch", "armv7-a+foo"}, &err),
+            "armv7-a");
   EXPECT_NE(err.find("does not support feature"), std::string::npos) << err;
   // The names come in table order, removals and aliases included, which is the order of the
   // armv7_a rows in FeatureRowsGivenByNumber. A change to that table must be made in both places.
@@ -77,10 +103,16 @@
                      "neon-vfpv3"),
             std::string::npos)
       << err;
+  EXPECT_EQ(capture(arm_canon_arch_option, {"arch", "armv4+fp"}, &err),
+            "armv4");
   EXPECT_NE(err.find("armv4 does not take any feature options"),
             std::string::npos)
       << err;
+  EXPECT_EQ(capture(arm_canon_arch_option,
+                    {"arch", "armv7-a", "fpu", "vfpv3d16"}, &err),
+            "");
   EXPECT_NE(err.find("target: vfpv3d16"), std::string::npos) << err;
+  EXPECT_EQ(capture(arm_canon_arch_option, {"cpu", "cortex-a99"}, &err), "");
   EXPECT_NE(err.find("target: cortex-a99"), std::string::npos) << err;
 }
 
@@ -138,7 +170,8 @@
   for (const auto &c : cpus) {
     const arm_cpu_row *row = arm_parse_cpu_name("-mcpu", c.cpu, false);
     ASSERT_NE(row, nullptr) << c.cpu;
-    EXPECT_EQ(set_of(row->features()), c.features) << c.cpu;
+    const std::set<int> got = set_of(row->features());
+    EXPECT_EQ(got, c.features) << c.cpu << difference(got, c.features);
   }
   const struct {
     const char *name;
@@ -177,7 +210,9 @@
     EXPECT_STREQ(e->name(), want.name);
     EXPECT_EQ(e->remove, want.remove) << want.name;
     EXPECT_EQ(e->alias, want.alias) << want.name;
-    EXPECT_EQ(set_of(e->features()), want.features) << want.name;
+    const std::set<int> got = set_of(e->features());
+    EXPECT_EQ(got, want.features)
+        << want.name << difference(got, want.features);
     ++e;
   }
   // The entry with a null name ends the table; finding it here proves that there are no extensions
